In the unit evaluators, `sincos` already saves work when a point and its mirror in the strip hold opposite angles. `acos`, `cos`, `exp` and strip-wise `pow` notice a repeated argument only when it equals that of the last point evaluated. On a sidewall circle whose radial displacement is even in the angle, the second half of the strip therefore pays for exponentials that the first half already has. Points whose argument matches their mirror's bit for bit should not cost a second library call. Every result must keep exactly its present bits, including the 0.0 at masked-out points.

The helper `each` sits behind `acos`, `cos`, `exp` and the strip-wise `pow`. It walks the lanes in order, writes 0.0 where the mask is clear, and otherwise calls the library function unless the argument has the same bits as `last_x`. So it recognises runs of equal arguments and nothing else. `sincos` goes further: it also looks at the mirror, the point at `strips::points - 1 - j`, and takes its values when the angle there is the exact negation.

The strips have a second kind of repetition that `each` misses. On a sidewall circle, the radial displacement numerator is a cosine difference times one speed minus a sine difference times `wx * y + vz`. When that last factor is zero, the displacement is even in the angle, so a point and its mirror reach `exp` with the same exponent whenever their angles are exact opposites. These two points are far apart in the strip, with different exponents between them, so comparing with the last argument never pairs them except at the very middle.

Take an `exp` strip in which points 3 and 26 both hold -0.5, point 25 holds something else, and both points are in use. Today, at point 26, `last_x` is the value from point 25, the comparison fails, and `std::exp(-0.5)` is evaluated a second time to give the same 0.6065. With the mirror considered, point 26 finds its mirror at 29 - 26 = 3, sees the same bits, and copies `y[3]`. The number is the same, and one library call is saved.

The bits cannot change, and that is the requirement that matters most here. The existing run reuse already rests on the fact that the same function given the same argument bits returns the same result, and the mirror lookup needs nothing more. In particular, it does not need `mirror_bound`. That bound guards a different claim, namely that sine is odd and cosine even to the last bit, which only matters when the two arguments differ in sign. Here they are equal, so infinities and NaNs with matching bits are as safe as they are in a run.

The mask is the one place where a careless version would go wrong. A masked-out point has 0.0 in `y`, which is a filler and not a value of the function. Suppose point 3 holds -0.5 but is not in use, while point 26 holds -0.5 and is. Copying `y[3]` would give 0.0 instead of 0.6065. The lookup must therefore ask whether the mirror was itself taken before trusting its result, and it must treat a null mask as every point taken. For runs the question does not arise, because the remembered point is always one that was taken.

The padding lanes need care too. There are 32 lanes for 30 points, so lanes 30 and 31 would compute mirrors of -1 and -2. The mirror must also come before the current point, since a later one has no value yet. I want both conditions in one small function, `earlier_mirror`, that returns -1 when there is no usable mirror. `sincos` can then use it as well and drop its own `k < j` test, so that the mirror arithmetic stands in a single place. Its behaviour stays the same: the run test still comes first, and the negation and bound tests still guard the mirror branch.

I considered searching all earlier points, or keeping a small table of the arguments seen so far. That would catch every repetition, but it adds up to dozens of comparisons per point, and the symmetry of the quadrature points gives no reason to expect repeats at other positions. One extra comparison with a known position is cheap beside an exponential or a power. I also considered giving `exp` a separate path of its own, but the rule holds for any deterministic function, so it belongs in `each`, where the four callers share it.

With two places to look, it is simpler for `each` to remember the index of the last point taken than to keep copies of its argument and value. `equal_point` then returns the index of a point whose value can be copied, or -1, and `each` either copies or calls. The consequence is that `x` is read again after parts of `y` have been written, so the two arrays must not overlap. Today's loop would tolerate an overlap, because it copies the argument into `last_x`. The strip evaluator passes separate arrays in all its calls, so nothing is lost, but the requirement deserves a comment above the function.

The strip-wise `pow` with an exponent of exactly 1 goes through `each` with a function that merely returns its argument. Looking for a mirror to avoid that would cost more than the work it saves. I will make this case a direct copy: `x[j]` where the point is taken, 0.0 elsewhere. A depth ratio of 0.25 in a taken lane still gives 0.25, and a masked lane still gives 0.0, so only the search disappears. Other exponents keep calling `std::pow` through `each` and gain the mirror reuse.

Two comments need to follow. For these four functions, the introduction at the top describes reuse of the previous point's value only, so it has to mention the mirror for them as well. The comment on `sincos` should say why its mirror rule concerns negated angles while the one in `each` concerns equal arguments, since the two now sit close together and are easily confused.

A test should compare the 18 outputs with the reference path, bit for bit, for a state with `wx` and `vz` both zero and a lateral speed that presses one side into the soil, because that makes the radial exponents symmetric. A second state with a nonzero `wz` is worth having, chosen so that the pressure acts on only part of a circle. There the mask can differ between a point and its mirror, which is where a missing mask check would show. An exponent of 1 and one other exponent would cover both branches of `pow`.

@@ -3,10 +3,12 @@
 // library's elementary functions, one point at a time, so that its 18
 // results are the reference path's bits on every unit (the arithmetic
 // between the functions is IEEE arithmetic at any width). A point whose
-// argument equals the previous point's, bit for bit, takes its value (runs of
-// equal angles at the rear of a band out of contact, the padding lanes); a
-// point whose angle is the exact negation of its mirror's takes the mirror's
-// sine negated and its cosine.
+// argument equals, bit for bit, that of the last point taken before it takes
+// its value (runs of equal angles at the rear of a band out of contact, the
+// padding lanes). In acos, cos, exp and pow so does a point whose argument
+// equals its mirror's (a sidewall's radial displacement is even in the angle
+// where wx y + vz is 0); in sincos a point whose angle is the exact negation
+// of its mirror's takes the mirror's sine negated and its cosine.
 #include "../api/strict_fp.h"
 
 #include <cmath>
@@ -24,27 +26,45 @@
 // the contact (acos lies in [0, pi]), NaN and infinities excluded.
 constexpr double mirror_bound = 4.0;
 
+// The mirror of point j in a strip, point 29 - j of the opposite node, where
+// it comes before j; -1 for the first half's points and the padding lanes.
+constexpr int earlier_mirror(int j) {
+  const int k = strips::points - 1 - j;
+  return k >= 0 && k < j ? k : -1;
+}
+
+// Whether point j is taken: flagged in use, or use is null.
+inline bool taken(const strips::Mask *use, int j) { return !use || use[j]; }
+
+// A taken point before j whose argument is x[j] bit for bit, so that its value
+// is point j's too: the last point taken, else the mirror; -1 if neither. The
+// mirror's flag counts: a point not taken holds 0.0, no value of the function.
+inline int equal_point(const double *x, const strips::Mask *use, int last, int j) {
+  if (last >= 0 && strips::same_bits(x[j], x[last])) return last;
+  const int k = earlier_mirror(j);
+  if (k >= 0 && taken(use, k) && strips::same_bits(x[j], x[k])) return k;
+  return -1;
+}
+
 // The C library's functions over a strip's lanes.
 struct LibmMath {
   static double tan(double x) { return std::tan(x); }
   static double pow(double x, double y) { return std::pow(x, y); }
 
-  // y[j] = f(x[j]) where use[j] (or use is null), 0.0 elsewhere.
+  // y[j] = f(x[j]) where use[j] (or use is null), 0.0 elsewhere; f is called
+  // only for a point without an equal_point. y must not overlap x, which is
+  // read again after y is written.
   template <class F>
   static void each(const double *x, const strips::Mask *use, double *y, F f) {
-    bool have = false;
-    double last_x = 0, last_y = 0;
+    int last = -1;  // the last point taken, none yet
     for (int j = 0; j < gl_lanes; ++j) {
-      if (use && !use[j]) {
+      if (!taken(use, j)) {
         y[j] = 0.0;
         continue;
       }
-      if (!have || !strips::same_bits(x[j], last_x)) {
-        last_x = x[j];
-        last_y = f(x[j]);
-        have = true;
-      }
-      y[j] = last_y;
+      const int same = equal_point(x, use, last, j);
+      y[j] = same >= 0 ? y[same] : f(x[j]);
+      last = j;
     }
   }
 
@@ -58,26 +78,27 @@
     each(x, use, y, [](double v) { return std::exp(v); });
   }
   // x^e; for e = 1 the value x itself, which is what pow returns: the C
-  // library's pow is within 0.54 ulp of x^e, and x^1 is the double x.
+  // library's pow is within 0.54 ulp of x^e, and x^1 is the double x. That
+  // copy is cheaper than a search for an equal point, so it makes none.
   static void pow(const double *x, double e, const strips::Mask *use, double *y) {
     if (e == 1.0)
-      each(x, use, y, [](double v) { return v; });
+      for (int j = 0; j < gl_lanes; ++j) y[j] = taken(use, j) ? x[j] : 0.0;
     else
       each(x, use, y, [e](double v) { return std::pow(v, e); });
   }
-  // sin and cos of a strip's points. The mirror of point j, point k = 29 - j,
-  // often holds exactly -x[j] (a sidewall circle runs from -theta_e to
+  // sin and cos of a strip's points. Their arguments are the angles themselves,
+  // so the mirror k of point j is not looked up for x[j], as in each, but for
+  // -x[j], which it often holds exactly (a sidewall circle runs from -theta_e to
   // theta_e, a rim strip of undefined slip from -theta1 to theta1): for
   // |x| <= mirror_bound the C library's sin is odd and its cos even to the
   // last bit (LibmProperties tests), so point j takes -sin and cos of point k.
   static void sincos(const double *x, double *s, double *c) {
     for (int j = 0; j < gl_lanes; ++j) {
-      const int k = strips::points - 1 - j;
+      const int k = earlier_mirror(j);
       if (j > 0 && strips::same_bits(x[j], x[j - 1])) {
         s[j] = s[j - 1];
         c[j] = c[j - 1];
-      } else if (k >= 0 && k < j && strips::same_bits(x[j], -x[k]) &&
-                 std::fabs(x[k]) <= mirror_bound) {
+      } else if (k >= 0 && strips::same_bits(x[j], -x[k]) && std::fabs(x[k]) <= mirror_bound) {
         s[j] = -s[k];
         c[j] = c[k];
       } else {
